The OutlinePath tests accept too much of the flattening walk unseen. Where a line, a curve and a line share a figure, only the segment count and the outer two segments are compared. Any error status counts as a normal end of the walk, and the damaged point lists are mostly counted, not walked. We want exact segments for that figure, for a scaled curve and for a curve appended behind a line. Figures that outgrow the first point storage, cursors reused mid-walk and returning to automatic step counts need coverage too, so that a wrong point inside an outline cannot slip through.

The walk is the part of OutlinePath that brushes and outline filters depend on, and the tests observe it through Flatten. That helper calls NextFlatSegment until the result is something other than kStatusOk, and then compares CountSegments with the number of segments collected. It discards the status that ended the loop. A walk that stopped with kStatusInvalidArgument would therefore look exactly like one that ran out of segments, although the header documents kStatusFailed for that case.

The figure made of a line, a curve and a line shows a second weakness. The test expects five segments and compares only the front and the back one. The three segments in between belong to the curve, and their coordinates are never examined. If the second curve segment came out as {0, 0, 0, 0}, the size would still be 5, both outer segments would still match, and the test would pass.

The exact values for that curve are easy to derive. Its x stays at 100, and its y runs through 0, 50, 50 and 100. At t = 1/3 the weights 8, 12, 6 and 1 over 27 give y = 1000/27, about 37.04, and at t = 2/3 they give 1700/27, about 62.96. Both are far from a rounding boundary, so 37 and 63 are safe expectations. I compare the whole list of five segments, which includes the size check and both outer comparisons.

In Flatten I keep the last status and expect kStatusFailed after the loop. I prefer this to a separate test for the end of the walk, because each path flattened through the helper then gets the check for free, whether it is intact or damaged. The expectation follows the contract in the header, which names that status both for an exhausted path and for a point that starts no segment.

The loop that compares neighbouring segments is useful beyond the ten-step curve, so I move it into ExpectConnected and call it from there. The comparison itself stays the same: the start of a segment must equal the end of the one before, in x and in y. A failure now also prints the index, which matters once the list is longer than ten. It remains a helper for single figures only, since separate figures are allowed to have gaps between them.

The same curve also lets me check the way back from a fixed step count. The header says that 0 chooses the steps from the curve's size, but after ten fixed steps nothing sets the count to 0 again. I do that and expect 3 segments, the automatic choice for this curve. An implementation that took 0 literally, or that ignored the second call, would fail here.

Long figures deserve a test of their own because two mechanisms meet in them. The point array makes room for 16 points first and grows by 16, while the cursor packs a point index together with a step inside a curve. Ten rounds of one line and one curve store 1 + 10 * (1 + 3) = 41 points, so the array has to grow twice while the figure is being built.

With five steps per curve, each round yields one line and five curve segments, which makes 60 in total. Segment i * 6 must then be the line of round i. For round 3 that is segment 18, with the value {300, 300, 400, 300}. If a point were lost while the storage grows, or a step leaked into the point index, either that comparison or ExpectConnected would notice. The final end at (1000, 1000) covers the last curve.

The cursor is handed to the caller, so it should carry the whole position. NextFlatSegment is const and the class has no mutable member, which means that two cursors with equal values must behave alike. The new test copies the cursor before each step and runs both copies, including inside the curve. Each copy must yield the expected segment, and both must end at the same value. I compare the two cursors only with each other and leave their bit pattern alone, because the test needs no knowledge of it.

For the matrix, the present scaling check covers a single line and shows truncation toward zero. Points inside a curve are computed before they are transformed, so they need a check under a scale as well. I choose a curve whose quarter points are whole numbers: with four steps they are (3600, 1000), (4800, 3200) and (3600, 5400). Scaled by 2 and -1 they become (7200, -1000), (9600, -3200) and (7200, -5400).

I avoid fractions there on purpose. A test that combined rounded curve points with a fractional scale would also fix the order of rounding and truncation for curves, which is more than this test needs to claim. With exact inputs, a failure can only mean that a point missed the matrix or was computed wrongly. The negative y scale also keeps x and y distinguishable in the results.

The AppendTranslated test checks both coordinates of the first point but only x of the second. The missing y is 10 - 2.9 = 7.1, which truncates to 7; at present a result of 8 would pass. I also append a curve to a path that already holds a line, with whole-number translations on both sides. The stored points move by (50, 15), and the target's own translation of (10, 5) brings them to where the source path had them. The flattened curve must therefore equal the source's own output, preceded by {10, 5, 20, 5}.

That case also compares the stored flags, because a figure that lost its start marker could merge with the line in front of it. The two figures do not touch, so I make no claim about what happens when an appended path starts exactly where the target ends. The coordinates are kept positive, so the rounding of negative curve points, which is a separate question, does not enter into it.

For damaged lists, a CountSegments of 0 says nothing about what NextFlatSegment does with the same points. Running Flatten over the empty, cut-short and stray lists checks the walk as well, including its final status. I also place an intact line in front of a curve that lacks its end. The expected output is just {0, 0, 10, 0}: the damage must not swallow the figure before it, and the incomplete curve must contribute nothing. The existing counts stay, since they name the failing function more directly.

@@ -22,9 +22,21 @@
   // changed in between. CountSegments has to agree with the number of segments the walk yields.
   uint32_t cursor = 0;
   Segment s;
-  while (path.NextFlatSegment(cursor, s[0], s[1], s[2], s[3]) == kStatusOk) out.push_back(s);
+  Status status = kStatusOk;
+  while ((status = path.NextFlatSegment(cursor, s[0], s[1], s[2], s[3])) == kStatusOk) out.push_back(s);
+  // Whole and damaged lists end the walk with the same status; any other one is an error.
+  EXPECT_EQ(status, kStatusFailed);
   EXPECT_EQ(path.CountSegments(), out.size());
   return out;
+}
+
+// For the segments of a single figure: each must start exactly where the one before ended, or
+// rounding would open gaps in the outline.
+void ExpectConnected(const std::vector<Segment>& segments) {
+  for (size_t i = 1; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i][0], segments[i - 1][2]) << "segment " << i;
+    EXPECT_EQ(segments[i][1], segments[i - 1][3]) << "segment " << i;
+  }
 }
 
 std::vector<uint32_t> Flags(const OutlinePath& path) {
@@ -79,12 +91,11 @@
   ASSERT_EQ(tenSteps.size(), 10u);
   EXPECT_EQ(tenSteps.back()[2], 6 * kPixel - 1);
   EXPECT_EQ(tenSteps.back()[3], 0);
-  // Each step must start exactly where the one before ended, or rounding would open gaps in the
-  // outline.
-  for (size_t i = 1; i < tenSteps.size(); ++i) {
-    EXPECT_EQ(tenSteps[i][0], tenSteps[i - 1][2]);
-    EXPECT_EQ(tenSteps[i][1], tenSteps[i - 1][3]);
-  }
+  ExpectConnected(tenSteps);
+
+  // A step count of 0 leaves the choice to the size again, which brings back the 3 steps.
+  near.SetStepCount(0);
+  EXPECT_EQ(Flatten(near).size(), 3u);
 }
 
 TEST(OutlinePath, CurveAndLineShareAFigure) {
@@ -95,10 +106,56 @@
   // Both joints are shared: 0x102 ends the line and starts the curve, 0x140 ends the curve and
   // starts the last line. That makes 1 + 3 + 1 segments.
   EXPECT_EQ(Flags(path), (std::vector<uint32_t>{0x101, 0x102, 0x10, 0x20, 0x140, 0x2}));
+  // The curve keeps x at 100 while its y values are 0, 50, 50 and 100. At t = 1/3 that gives
+  // 1000/27 = 37.04 and at t = 2/3 1700/27 = 62.96, rounded to 37 and 63.
+  EXPECT_EQ(Flatten(path), (std::vector<Segment>{{0, 0, 100, 0},
+                                                 {100, 0, 100, 37},
+                                                 {100, 37, 100, 63},
+                                                 {100, 63, 100, 100},
+                                                 {100, 100, 0, 100}}));
+}
+
+TEST(OutlinePath, LongFiguresWalkToTheirEnd) {
+  OutlinePath path;
+  // Each round goes 100 across by a line and 100 down by a curve. Ten rounds store
+  // 1 + 10 * (1 + 3) = 41 points, so the array outgrows its first 16 twice.
+  for (int32_t i = 0; i < 10; ++i) {
+    const int32_t at = i * 100;
+    const int32_t next = at + 100;
+    ASSERT_EQ(path.AddLine(at, at, next, at), kStatusOk);
+    ASSERT_EQ(path.AddBezier(next, at, next, at + 50, next, at + 50, next, next), kStatusOk);
+  }
+  ASSERT_EQ(path.Points().Count(), 41u);
+  path.SetStepCount(5);
+  const std::vector<Segment> segments = Flatten(path);
+  // One line and five curve steps per round.
+  ASSERT_EQ(segments.size(), 60u);
+  ExpectConnected(segments);
+  for (int32_t i = 0; i < 10; ++i)
+    EXPECT_EQ(segments[i * 6], (Segment{i * 100, i * 100, i * 100 + 100, i * 100}));
+  EXPECT_EQ(segments.back()[2], 1000);
+  EXPECT_EQ(segments.back()[3], 1000);
+}
+
+TEST(OutlinePath, SavedCursorRepeatsItsSegment) {
+  OutlinePath path;
+  ASSERT_EQ(path.AddLine(0, 0, 100, 0), kStatusOk);
+  ASSERT_EQ(path.AddBezier(100, 0, 100, 50, 100, 50, 100, 100), kStatusOk);
+  ASSERT_EQ(path.AddLine(200, 0, 300, 0), kStatusOk);
   const std::vector<Segment> segments = Flatten(path);
   ASSERT_EQ(segments.size(), 5u);
-  EXPECT_EQ(segments.front(), (Segment{0, 0, 100, 0}));
-  EXPECT_EQ(segments.back(), (Segment{100, 100, 0, 100}));
+  uint32_t cursor = 0;
+  for (const Segment& expected : segments) {
+    // The cursor alone holds the place in the walk, so a copy goes on like the cursor itself, also
+    // from the middle of the curve.
+    uint32_t saved = cursor;
+    Segment s;
+    ASSERT_EQ(path.NextFlatSegment(cursor, s[0], s[1], s[2], s[3]), kStatusOk);
+    EXPECT_EQ(s, expected);
+    ASSERT_EQ(path.NextFlatSegment(saved, s[0], s[1], s[2], s[3]), kStatusOk);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(saved, cursor);
+  }
 }
 
 TEST(OutlinePath, MatrixMovesEveryFlattenedPoint) {
@@ -118,6 +175,17 @@
   scaled.Matrix().SetScale(0.5, 0.5);
   // 1.5 becomes 1, -1.5 becomes -1 and 0.5 becomes 0; rounding down would give -2 for the second.
   EXPECT_EQ(Flatten(scaled), (std::vector<Segment>{{1, -1, 0, 0}}));
+
+  // Points inside a curve are scaled like its ends. The quarter points of this one are whole
+  // numbers, (3600, 1000), (4800, 3200) and (3600, 5400), so nothing is rounded.
+  OutlinePath curve;
+  ASSERT_EQ(curve.AddBezier(0, 0, 6400, 0, 6400, 6400, 0, 6400), kStatusOk);
+  curve.SetStepCount(4);
+  curve.Matrix().SetScale(2, -1);
+  EXPECT_EQ(Flatten(curve), (std::vector<Segment>{{0, 0, 7200, -1000},
+                                                  {7200, -1000, 9600, -3200},
+                                                  {9600, -3200, 7200, -5400},
+                                                  {7200, -5400, 0, -6400}}));
 }
 
 TEST(OutlinePath, AppendTranslatedMovesByTheTranslationDifference) {
@@ -133,6 +201,22 @@
   EXPECT_EQ(path.Points()[0].x, 10);
   EXPECT_EQ(path.Points()[0].y, -2);
   EXPECT_EQ(path.Points()[1].x, 20);
+  // 10 - 2.9 = 7.1.
+  EXPECT_EQ(path.Points()[1].y, 7);
+
+  // Whole-number translations lose nothing, so a curve appended behind a line comes out where the
+  // other path had it: moved by (50, 15) in storage and by the target's (10, 5) in the walk.
+  OutlinePath curve;
+  ASSERT_EQ(curve.AddBezier(40, 40, 50, 40, 60, 60, 70, 70), kStatusOk);
+  curve.Offset(60, 20);
+  OutlinePath target;
+  ASSERT_EQ(target.AddLine(0, 0, 10, 0), kStatusOk);
+  target.Offset(10, 5);
+  ASSERT_EQ(target.AppendTranslated(curve), kStatusOk);
+  EXPECT_EQ(Flags(target), (std::vector<uint32_t>{0x101, 0x2, 0x101, 0x10, 0x20, 0x40}));
+  std::vector<Segment> expected = Flatten(curve);
+  expected.insert(expected.begin(), Segment{10, 5, 20, 5});
+  EXPECT_EQ(Flatten(target), expected);
 }
 
 // Damaged or incomplete point lists end the walk instead of reading past them.
@@ -158,6 +242,19 @@
   // line.
   ASSERT_EQ(stray.Points().Append({kPathCurveEnd, 5, 5}), kStatusOk);
   EXPECT_EQ(stray.CountSegments(), 0u);
+
+  // A count of 0 does not show what the walk itself does, so it runs over these lists as well.
+  EXPECT_EQ(Flatten(empty), std::vector<Segment>{});
+  EXPECT_EQ(Flatten(cutShort), std::vector<Segment>{});
+  EXPECT_EQ(Flatten(stray), std::vector<Segment>{});
+
+  // A whole figure in front of a curve without its end still comes out.
+  OutlinePath damagedTail;
+  ASSERT_EQ(damagedTail.AddLine(0, 0, 10, 0), kStatusOk);
+  ASSERT_EQ(damagedTail.Points().Append({kPathMove, 20, 0}), kStatusOk);
+  ASSERT_EQ(damagedTail.Points().Append({kPathControl1, 25, 5}), kStatusOk);
+  ASSERT_EQ(damagedTail.Points().Append({kPathControl2, 29, 9}), kStatusOk);
+  EXPECT_EQ(Flatten(damagedTail), (std::vector<Segment>{{0, 0, 10, 0}}));
 }
 
 TEST(OutlinePath, HugeCurvesKeepTheCursorApart) {
